Files read for the recording tab get their duration from MPEG audio frames alone. A WAV or MP4 file holds no such frame sequence, so it normally ends up with a duration of 0 and its list item shows no useful length, even though the file states its length in its own headers. WAV and MP4 files should get the duration their headers give, including WAV files whose recording was cut short. Files in other formats, and WAV or MP4 files whose headers give no usable length, must keep the duration they get today.

ReadStoredFile builds a StoredFile on the pool, and today the durationMs in it comes straight from Common::ShoutCast::MediaDuration::Milliseconds(path). That class is documented as reading MP3 and ADTS AAC files from their frames, and as returning 0 when a file holds no audio frames of a known kind. For those two formats this is the right source. For WAV and MP4 it is the wrong one.

A PCM WAV file contains samples, not MPEG frames, and an MP4 file stores its AAC without ADTS headers. So the usual result for both is 0. The item made from the StoredFile then carries a length text for zero milliseconds, which tells the user nothing and looks like an empty recording. The information is there, though: a WAV file states its byte rate and the size of its audio data, and an MP4 file has a movie header with a duration and a time scale.

The natural home for this might be MediaDuration itself, but its contract is frame counting for two formats, and other code probably relies on it. ReadStoredFile is where a file's facts are gathered for the tab, so choosing the source of the duration fits there. I therefore keep the container readers as local functions in an anonymous namespace, which leaves the class's declared interface alone.

I decide by the first bytes of the file and not by its extension. "RIFF" at the start with "WAVE" at offset 8 means WAV, and "ftyp" at offset 4 means MP4. An extension can be wrong, and a recorder may well write raw AAC frames under an .mp4 name. Such a file has no "ftyp", so ContainerMilliseconds returns 0 and the frames are counted as before.

The order matters as well. I ask the container first and fall back to MediaDuration when the answer is not above 0. The reverse order would keep every non-zero result of today, but raw PCM samples can happen to look like a frame header, and then a meaningless small duration would win over the one the file states. With the container first, an MP3 or ADTS file still goes to MediaDuration, because its start matches neither signature. The same fallback covers a damaged WAV or MP4 file, which keeps whatever value it gets now.

For WAV I walk the chunks from offset 12. Each chunk has a four-character type and a little-endian 32-bit size, and its content is padded to an even length, so the next offset is content + size + size % 2. The "fmt " chunk gives the average bytes per second at offset 8 of its content. When the "data" chunk comes up, the duration is its size times 1000 divided by that rate. Other chunks, such as a LIST chunk ahead of the audio, are skipped.

Take a stereo 16-bit WAV file at 44100 Hz. Its byte rate is 176400, and three minutes of audio give a data size of 31752000. The present lines normally give durationMs 0 for it. The new lines compute 31752000 * 1000 / 176400, which is 180000 ms, or three minutes.

An interrupted recording needs care, because a writer often fills in the data size only when it closes the file. The size can then still be 0, or it can be a placeholder larger than what was written. For 0 I take everything from the start of the content to the end of the file, and otherwise I take the smaller of the stated size and the bytes actually present. A file with a header and no samples still yields 0. The one imprecise case is a data chunk that is really empty and is followed by another chunk: the bytes of that chunk then count as a tiny amount of audio, which I accept.

For MP4 the structure is nested boxes with big-endian sizes. FindMp4Box searches a range for a box of one type, and Mp4Milliseconds uses it first for "moov" in the whole file and then for "mvhd" inside that box. Boxes are skipped by seeking, so a large "mdat" in front of "moov" costs one small read and not a pass over the media data. A size field of 1 means that a 64-bit size follows, and 0 means that the box extends to the end of the range. Any size smaller than the box's own header or larger than the remaining range stops the search, which also guarantees that the loop always moves forward.

The movie header has two layouts. In version 0 the time scale is at offset 12 and the 32-bit duration at 16, while in version 1 they are at 20 and 24 and the duration has 64 bits. A value with all bits set means that the duration is not known, so I return 0 for it, as I do for a time scale of 0. With a time scale of 44100 and a duration of 2932650, the whole seconds are 66 and the remainder is 22050 units, which gives 66500 ms where the frame count normally gives 0. Whole seconds and remainder are converted separately, so that multiplying by 1000 does not overflow for any realistic 64-bit duration.

Short reads are handled in one place. BytesAt returns an empty array unless the whole requested count was read, so the callers that pick numbers out of it test isEmpty and never index into a partial buffer. A file that cannot be opened gives 0 from ContainerMilliseconds, and MediaDuration then decides, which also returns 0 for an unreadable file.

Threading does not change. The call sits inside the read lambda, which PoolWork::Run executes on the pool, so the additional file access stays off the user interface thread. The QFile is local to ContainerMilliseconds and is closed before MediaDuration opens the same path. For an MP3 file the added cost is one open and a read of 12 bytes.

The visible difference is confined to durationMs and the length text made from it. The recorded streams list reads each file through ReadStoredFile, and the search item made by CreteLocalListItem does the same, so both get the new value without any change on their side. The path, the creation time with its fallback to the last change, and the unset tags are filled in as before.

Tests should write small files by hand and check durationMs. The useful WAV cases are a plain one, one with an odd-sized chunk before "data", and ones with a data size of 0 and with a size beyond the end of the file. For MP4 they are both movie header versions, "moov" behind "mdat", and an unknown duration. A further case should confirm that an MP3 file gets exactly what MediaDuration::Milliseconds returns for it, because that is the behaviour most users depend on.

@@ -3,7 +3,8 @@
  * files, reads one file into a StoredFile and makes the item from that; CreteLocalListItem joins
  * the last two steps. Listing and the reading of times and duration run on the pool with copied
  * arguments, while CreateItem does no waiting and works from the gathered values. No state is kept
- * between calls.
+ * between calls. WAV and MP4 files state their duration in their headers, which are read here; for
+ * any other file, and where the headers give no duration, MediaDuration counts the audio frames.
  */
 #include "RecordViewerHelper.h"
 
@@ -11,13 +12,128 @@
 #include "common/PoolWork.h"
 #include "engine/tags/MediaDuration.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace Wavoret::Shared::ViewModel::RecordingTabViewModel {
 
 using Common::LocalFileType;
 using Common::PoolWork;
+
+namespace {
+
+// Exactly count bytes from the offset on; empty when the file ends before the last of them.
+QByteArray BytesAt(QFile &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Behind the 12 bytes of the RIFF header a WAV file is a row of chunks: a type of four characters,
+// a little-endian size and the content, padded to an even length.
+qint64 WavMilliseconds(QFile &file)
+{
+    qint64 bytesPerSecond = 0;
+    qint64 offset = 12;
+    while (true) {
+        const QByteArray header = BytesAt(file, offset, 8);
+        if (header.isEmpty())
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 content = offset + 8;
+        if (header.startsWith("fmt ")) {
+            const QByteArray rate = BytesAt(file, content + 8, 4);
+            bytesPerSecond = rate.isEmpty() ? 0 : qFromLittleEndian<quint32>(rate.constData());
+        } else if (header.startsWith("data")) {
+            // A recording that was cut short may still have the size 0 or one beyond the file's end.
+            const qint64 present = file.size() - content;
+            const qint64 audio = size == 0 ? present : qMin(size, present);
+            return bytesPerSecond > 0 ? audio * 1000 / bytesPerSecond : 0;
+        }
+        offset = content + size + size % 2;
+    }
+}
+
+// Where the content of an MP4 box begins and where the box ends.
+struct Mp4Box {
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The first box of the type among those that lie side by side from begin to end.
+std::optional<Mp4Box> FindMp4Box(QFile &file, const char *type, qint64 begin, qint64 end)
+{
+    while (begin < end) {
+        const QByteArray header = BytesAt(file, begin, 8);
+        if (header.isEmpty())
+            return std::nullopt;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) {
+            // the last box, open to the end
+            size = end - begin;
+        } else if (size == 1) {
+            // the size proper follows in 64 bits
+            const QByteArray longSize = BytesAt(file, begin + 8, 8);
+            if (longSize.isEmpty())
+                return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(longSize.constData());
+        }
+        if (size < headerSize || size > end - begin)
+            return std::nullopt;
+        if (header.endsWith(type))
+            return Mp4Box{begin + headerSize, begin + size};
+        begin += size;
+    }
+    return std::nullopt;
+}
+
+qint64 Mp4Milliseconds(QFile &file)
+{
+    const std::optional<Mp4Box> movie = FindMp4Box(file, "moov", 0, file.size());
+    if (!movie)
+        return 0;
+    const std::optional<Mp4Box> movieHeader = FindMp4Box(file, "mvhd", movie->content, movie->end);
+    if (!movieHeader)
+        return 0;
+    const QByteArray fields = BytesAt(file, movieHeader->content, 32);
+    if (fields.isEmpty())
+        return 0;
+    // Version 1 has 64-bit times, which also moves the fields behind them.
+    const bool wide = fields.at(0) == 1;
+    const quint64 unitsPerSecond = qFromBigEndian<quint32>(fields.constData() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(fields.constData() + 24)
+                               : qFromBigEndian<quint32>(fields.constData() + 16);
+    // all bits set: the writer did not know the duration
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (unitsPerSecond == 0 || units == unknown)
+        return 0;
+    return static_cast<qint64>(units / unitsPerSecond * 1000 + units % unitsPerSecond * 1000 / unitsPerSecond);
+}
+
+// The duration a WAV or MP4 file states in its headers; 0 for any other file and for none stated.
+// The first bytes decide, not the extension, which may be wrong.
+qint64 ContainerMilliseconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = BytesAt(file, 0, 12);
+    if (start.startsWith("RIFF") && start.endsWith("WAVE"))
+        return WavMilliseconds(file);
+    return start.mid(4, 4) == "ftyp" ? Mp4Milliseconds(file) : 0;
+}
+
+} // namespace
 
 const RecordViewerHelper::Kind RecordViewerHelper::CUT_SONGS{LocalFileType::RADIO_CUT, QStringLiteral("radio"),
                                                              QStringLiteral("individual"), QStringLiteral("audio")};
@@ -61,9 +177,11 @@
         const QFileInfo info(path);
         // file systems without creation times give the last change
         const QDateTime born = info.birthTime();
+        // The headers are asked first, since samples in a WAV file can look like audio frames.
+        const qint64 stated = ContainerMilliseconds(path);
+        const qint64 durationMs = stated > 0 ? stated : Common::ShoutCast::MediaDuration::Milliseconds(path);
         // The tags stay unset here; they are read after the pool work has come back.
-        return StoredFile{path, Common::ShoutCast::MediaDuration::Milliseconds(path),
-                          born.isValid() ? born : info.lastModified(), std::nullopt};
+        return StoredFile{path, durationMs, born.isValid() ? born : info.lastModified(), std::nullopt};
     };
     StoredFile storedFile = co_await PoolWork::Run(std::move(read));
     // Lives in the coroutine's frame, so it outlasts the wait below. A helper passed in by the
